The remote-file table test brings a single application online, PRVA. Once PRVA goes offline the probes hold no definition at all, so the test cannot tell a look-up that goes by the application's name from one that accepts whatever definition it finds. Please cover two applications online together. Each should get its own catalog. After one goes offline, its catalog request should yield no rows while the other's catalog is still served. The existing case should also check that the attribute file, like the catalog, is no longer served offline.

The present test writes one definition, runs one provider and waits until `getUDLPtr("PRVA")` gives a definition. It then builds an origin from `prov1:` and the table name of group G1. At the end it finishes the provider, waits until `getUDLPtr("PRVA")` is null, and expects `*CAT` to return no rows while `*ODI` still matches PRVODI00.

The weakness is in that last step. Only PRVA ever enters the registry, so after the provider finishes the registry is empty. Any look-up then answers null, however badly it treats the name it is given. The check that `*CAT` is empty shows that a definition is required, but not that it has to be the right application's definition.

A concrete fault makes this clear. Suppose the look-up ignored its argument and returned the first definition in the registry. Under the present lines, PRVA goes offline, the registry is empty, the look-up returns null, `fetch(origin, "*CAT")` is empty and the test passes. With a second application ALTB still online, the same faulty look-up would return ALTB's definition for PRVA's origin. The table would then probably read PRVCAT00, which I expect to be still on disk, and the expectation of no rows would fail, as it should.

The registry's contract supports the case I want. `getUDLPtr` returns the definition of the application whose first three characters equal those of the name, or null. PRVA and ALTB have the keys PRV and ALT, so neither can answer for the other. The table in turn serves CAT and ATR files only while a definition is found, whereas an ODI file does not need one.

The second application cannot simply be added to the test body, because the application's name and its source are fixed inside `kDefinition`. The comment above that constant even warns that a change there must be repeated in the test. I therefore want the name and the source to live in one small value, `Application`, from which the provider's input, the origin and the names of the generated files all follow. The warning then has no reason to exist.

The alternative is a second constant next to `kDefinition` with the other name and source. That would copy both groups with all their attributes and would leave two texts to keep in step with two origins. Keeping the groups in `kGroups` and composing the rest in `definitionText` avoids the copy. For `{"PRVA", "prov1"}` the composed text is the same as today, from `application PRVA Provider application` to `source prov1`. For `{"ALTB", "prov2"}` only the first and the last line differ.

File names come from the same value. `file("CAT")` gives PRVCAT00 for PRVA and ALTCAT00 for ALTB: the three-character key, the kind and the release 00. The existing case keeps its literal names such as PRVCAT00, which is useful, because those literals still pin the naming independently of the new member function.

Bringing an application online becomes a fixture function, `bringOnline`, since both tests need the same two waits. It has to return the provider process, because the provider must keep running while the application is online. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function reports with `EXPECT_TRUE` and returns null on failure. Each caller then stops with `ASSERT_NE(provider, nullptr)`, so a failed start still ends the test as it does today. The provider's input file is now named after the application, PRVA.txt or ALTB.txt, so two running providers do not share one file.

The order of the waits inside `bringOnline` matters. The `online G2` line comes from the provider process and says nothing about the probes, so the registry is still polled afterwards. If the line never comes, `announced` is false and the second wait is skipped, so the test does not spend another time-out on a definition that probably will not appear.

There is one lifetime detail to keep. The present test takes a counted reference to the definition and has to reset it by hand, or it would keep the definition alive after the probe has dropped it. In `originOf` the reference is a local variable and ends when the function returns, so a test holds only a string. The function dereferences the definition without a check, which is acceptable because it is called only after `bringOnline` has succeeded.

In the new test both applications are online first, and each origin must return exactly the content of its own catalog file. Both contents are asserted to be non-empty beforehand, because a missing file and a table without rows would otherwise compare equal. Then PRVA's provider finishes and the test waits for the registry to drop PRVA. At that point PRVA's `*CAT` must be empty, and ALTB's `*CAT` must still equal the content read at the start. That last expectation also guards against the opposite fault, where one application's departure would take the other one with it.

I start the second provider only after the first definition is held, so the two activations do not overlap. Concurrent activation is a subject of its own and would only make a failure here harder to read. The agent does have a limit on active applications. The default is probably well above two, but that still has to be checked, since this test sets no value for it.

The existing case gains one small check. After going offline it requests only `*CAT` and `*ODI`, although the attribute file depends on the definition in the same way as the catalog. Adding `*ATTR` there covers the third selector offline. The comment beside it speaks of the catalog selector alone, so it has to name both.

What the tests should pin down is therefore the link between an origin and its own application, and not merely that some definition is present. I leave out a check that the two catalogs differ from each other. They very probably do, because the table names begin with the application key, but the content of a catalog is the business of the file writers and not of this test.

@@ -1,7 +1,7 @@
-// The remote-file table on the agent's whole road: a provider process registers an application
-// with a real DCH server, the provider-status monitor and the probes activate it (which writes
-// its CAT, ATR and ODI files), and the table serves those files as rows through the framework,
-// finding the definition through the probes' registry.
+// The remote-file table on the agent's whole road: provider processes register applications
+// with a real DCH server, the provider-status monitor and the probes activate them (which writes
+// their CAT, ATR and ODI files), and the table serves those files as rows through the framework,
+// finding the definitions through the probes' registry.
 #include "agent/main/static_table_lookup.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The test builds its origin from this text: prov1 goes before the colon and the table name of
-// group G1 after it, so a change to either must be made in the test body too.
-const char* kDefinition =
-    "application PRVA Provider application\n"
+// An application that a test brings online. The look-up finds a definition by the first three
+// characters of the name, and the generated files are named by them too, so applications that
+// are online together must differ there.
+struct Application {
+  std::string name;
+  std::string source;
+  // The name of a generated file at release 00; `kind` is CAT, ATR or ODI.
+  std::string file(const std::string& kind) const { return name.substr(0, 3) + kind + "00"; }
+};
+
+// The groups that each of these applications has.
+const char* kGroups =
     "group G1 S 300 APIS N Hosts and what they serve\n"
     "attributes HOST,D,16, , ,Host name;HITS,C,4, , ,Hits;NOTE,D,64, , ,Free text of the host\n"
     "group G2 E 0 APIS N Messages\n"
-    "attributes TEXT,D,64, , ,Message text\n"
-    "source prov1\n";
+    "attributes TEXT,D,64, , ,Message text\n";
+
+// The provider program's input for one application.
+std::string definitionText(const Application& application) {
+  return "application " + application.name + " Provider application\n" + kGroups + "source " +
+         application.source + "\n";
+}
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
 // so callers have to rule that out themselves.
@@ -111,6 +124,32 @@
     framework_->control().close(handle);
     return result.rows;
   }
+  // Runs a provider of the application and waits until the probes hold its definition. Null, with
+  // the failure reported, when that does not happen.
+  std::unique_ptr<coretest::ProviderProcess> bringOnline(const Application& application) {
+    SCOPED_TRACE(application.name);
+    fs::path definitionFile = directory_->path() / (application.name + ".txt");
+    std::ofstream(definitionFile) << definitionText(application);
+    auto provider = std::make_unique<coretest::ProviderProcess>(DCH_PROVIDER, definitionFile,
+                                                                endpoint_.port);
+    const bool announced = provider->waitForLine("online G2", 20s);
+    EXPECT_TRUE(announced);
+    // The provider's own line does not tell that the probes already hold the definition, so the
+    // registry is polled as well.
+    const bool defined = announced && maintest::waitUntil([&] {
+      return lists_->probes.getUDLPtr(application.name) != nullptr;
+    });
+    EXPECT_TRUE(defined);
+    if (!defined) provider.reset();
+    return provider;
+  }
+  // The origin node of group G1 of an application that is online. The counted reference ends
+  // here: a test that held it would keep the definition alive after the probe has dropped it.
+  std::string originOf(const Application& application) {
+    std::shared_ptr<userDataList> definition = lists_->probes.getUDLPtr(application.name);
+    return application.source + ":" +
+           definition->getUserDataListEntry("G1")->getUserDataInfo()->tableName();
+  }
 
   std::unique_ptr<maintest::AgentDirectory> directory_;
   std::unique_ptr<maintest::TestFramework> framework_;
@@ -119,19 +158,10 @@
 };
 
 TEST_F(RmtfileThroughProbes, FilesOfAnApplicationBroughtOnlineAreServed) {
-  fs::path definitionFile = directory_->path() / "def.txt";
-  std::ofstream(definitionFile) << kDefinition;
-  coretest::ProviderProcess provider(DCH_PROVIDER, definitionFile, endpoint_.port);
-  ASSERT_TRUE(provider.waitForLine("online G2", 20s));
-  // The provider's own line does not tell that the probes already hold the definition, so the
-  // registry is polled as well.
-  ASSERT_TRUE(maintest::waitUntil([&] { return lists_->probes.getUDLPtr("PRVA") != nullptr; }));
-  std::shared_ptr<userDataList> definition = lists_->probes.getUDLPtr("PRVA");
-  const std::string origin =
-      std::string("prov1:") + definition->getUserDataListEntry("G1")->getUserDataInfo()->tableName();
-  // The test's own counted reference would otherwise keep the definition alive after the probe has
-  // dropped it.
-  definition.reset();
+  const Application application{"PRVA", "prov1"};
+  std::unique_ptr<coretest::ProviderProcess> provider = bringOnline(application);
+  ASSERT_NE(provider, nullptr);
+  const std::string origin = originOf(application);
 
   for (const auto& [selector, file] : {std::pair<std::string, std::string>{"*CAT", "PRVCAT00"},
                                        {"*ATTR", "PRVATR00"},
@@ -144,12 +174,40 @@
   }
 
   // Offline: the probe ends and drops the definition; the ODI file is still served.
-  EXPECT_EQ(0, provider.finish());
+  EXPECT_EQ(0, provider->finish());
   ASSERT_TRUE(maintest::waitUntil([&] { return lists_->probes.getUDLPtr("PRVA") == nullptr; }));
   EXPECT_EQ(readFile(directory_->path() / "PRVODI00"), joinedRows(fetch(origin, "*ODI")));
-  // The look-up answers null by now, and the catalog selector, unlike the ODI one, is expected to
-  // yield nothing without a definition.
+  // The look-up answers null by now, and the catalog and attribute selectors, unlike the ODI one,
+  // are expected to yield nothing without a definition.
   EXPECT_TRUE(fetch(origin, "*CAT").empty());
+  EXPECT_TRUE(fetch(origin, "*ATTR").empty());
+}
+
+TEST_F(RmtfileThroughProbes, AnApplicationOnlineDoesNotStandInForOneOffline) {
+  const Application leaving{"PRVA", "prov1"};
+  const Application staying{"ALTB", "prov2"};
+  std::unique_ptr<coretest::ProviderProcess> leavingProvider = bringOnline(leaving);
+  ASSERT_NE(leavingProvider, nullptr);
+  std::unique_ptr<coretest::ProviderProcess> stayingProvider = bringOnline(staying);
+  ASSERT_NE(stayingProvider, nullptr);
+  const std::string leavingOrigin = originOf(leaving);
+  const std::string stayingOrigin = originOf(staying);
+
+  // Both online: each origin gets the catalog of its own application.
+  const std::string leavingCatalog = readFile(directory_->path() / leaving.file("CAT"));
+  const std::string stayingCatalog = readFile(directory_->path() / staying.file("CAT"));
+  ASSERT_FALSE(leavingCatalog.empty());
+  ASSERT_FALSE(stayingCatalog.empty());
+  EXPECT_EQ(leavingCatalog, joinedRows(fetch(leavingOrigin, "*CAT")));
+  EXPECT_EQ(stayingCatalog, joinedRows(fetch(stayingOrigin, "*CAT")));
+
+  // One offline: the registry still holds a definition, but not the one this origin asks for.
+  EXPECT_EQ(0, leavingProvider->finish());
+  ASSERT_TRUE(
+      maintest::waitUntil([&] { return lists_->probes.getUDLPtr(leaving.name) == nullptr; }));
+  EXPECT_TRUE(fetch(leavingOrigin, "*CAT").empty());
+  EXPECT_EQ(stayingCatalog, joinedRows(fetch(stayingOrigin, "*CAT")));
+  EXPECT_EQ(0, stayingProvider->finish());
 }
 
 }  // namespace
